When many files are opened at once, the window opens the first and names every other file on its own line in a message box. Dropping a large folder's contents makes that box as tall as the list, possibly taller than the screen. Please keep the list to a readable length and say how many further files were not opened. Short lists should read as they do today.

OpenFiles opens paths[0] and then tells the user about the rest through tell_others. That lambda returns early when there are fewer than two paths. Otherwise it appends a line break and the path for every index from 1 to the end, and passes the result to MessageDlg. Nothing bounds the loop, so the text has exactly as many list lines as there are other files. The function receives files from start-up as well as from a drop, so selecting a whole folder is an ordinary way to reach it. With several dozen files the box probably outgrows the screen, and its OK button may end up where the user cannot click it.

The list only needs to show which files were left out, and after about a dozen names a count does that better than more names. I therefore bound the number of lines in the list. kMaxListLines is 12, and a small helper, OtherFiles, builds the list next to the other functions that word messages. If all the other files fit in 12 lines, each is named. If they do not, 11 are named and the last line gives the number remaining. Dropping the names altogether and giving only a total would also keep the box small, but it would take away useful information in the common case of two or three files.

Bounding lines rather than names settles the boundary case. With a plain limit on names, one file too many would produce a line saying that 1 more file exists, which takes the same space as its name. Here the count line appears only from 13 other files upward, so it always stands for at least 2 files. With 13 paths there are 12 others, and the text is the same as today. With 14 paths there are 13 others: today that gives 13 names, and with the limit it gives 11 names followed by "ほか 2 個のファイル". With 40 paths, today's 39 lines become 11 names and "ほか 28 個のファイル".

OtherFiles subtracts one from paths.size(), so it needs at least one path. Its only use comes after the check for fewer than two paths, which guarantees that. The sentence that introduces the list is untouched, as are the icon and the button, and the message is still given whether the first file opens or fails. The comment above tell_others says that the others are named, which is no longer true of a long list, so its wording has to change too. A very long path may still wrap inside the box, but the number of entries no longer drives its height.

A test should call OpenFiles with 13 paths and expect all 12 others by name and no count line. It should then pass 14 paths and expect the eleventh other file to be named, the twelfth to be absent and the count to be 2. A case in which the first file fails to open would confirm that the shortened message still appears. Any existing GUI check that passes more than 13 paths would see different text, so that still has to be checked.

@@ -43,6 +43,24 @@
   const String entry = Utf8ToString(source.entry());
   return entry.empty() ? Format(u"ファイル %s", {path})
                        : Format(u"ファイル %s の %s", {path, entry});
+}
+
+// The most lines a list of files takes in a message box, so that the box and
+// its button stay on the screen however many files were dropped.
+constexpr std::size_t kMaxListLines = 12;
+
+// The files of `paths` (at least one) after the first, each on a line of its
+// own. When they need more than kMaxListLines, the last line tells how many
+// are not named: always two or more, as one would fit there by its name.
+String OtherFiles(const std::vector<String>& paths) {
+  const std::size_t others = paths.size() - 1;
+  const std::size_t named = others > kMaxListLines ? kMaxListLines - 1 : others;
+  String list;
+  for (std::size_t i = 1; i <= named; ++i) list += u"\n" + paths[i];
+  if (named < others) {
+    list += Format(u"\nほか %s 個のファイル", {Number(others - named)});
+  }
+  return list;
 }
 
 // Why the file at `path` gave no text, in the window's words.
@@ -301,11 +319,11 @@
 
 void TForm1::OpenFiles(const std::vector<String>& paths) {
   if (paths.empty() || !MayDiscardResult()) return;
-  // The others are named whether the first opens or not.
+  // The user is told of the others whether the first opens or not: by name,
+  // and past a screenful by their number.
   auto tell_others = [&paths] {
     if (paths.size() < 2) return;
-    String others;
-    for (std::size_t i = 1; i < paths.size(); ++i) others += u"\n" + paths[i];
+    const String others = OtherFiles(paths);
     Application->MessageDlg(
         Format(u"一度に開けるファイルは 1 つです。次のファイルは開いていません:%s", {others}),
         TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
